The resting-trigger test poses the kinematic trigger and the solid before each step, so it says little about a trigger that lies still while something else changes. Add coverage for a trigger that is left alone while a box, static or kinematic, is moved onto it, disabled, enabled again and moved away. Each change must show in the contacts of the very next step. The contact tracking should also fail when the box is reported more than once in a step, because today the last event silently wins. A body that is skipped while it rests could miss such changes unnoticed.

The existing loop calls SetPose on trigger and on solid, steps the world, and reduces the events that carry userData 9 to one character in track. That exercises rest from one side: the trigger gets a new pose, and its contact with the box is read back. Just before world.Step, nothing in the loop touches the box. If resting triggers are left out of part of the step, the other side matters as much, because the trigger then has to notice a change it did not make.

The world's documented contract covers that side. Step returns the trigger contacts of the new state, for a trigger and any other collider except where both are static. A disabled collider's live contacts end at the next step. A kinematic trigger is never half of a static pair, so its contact with a static box has to follow the box's moves and its enabled state, whether or not the trigger has been still for a while. These promises are enough to write exact expectations without knowing how resting is implemented.

The current tracking has a weakness of its own. The variable c starts as '.' and is overwritten by each event that names userData 9. If one step returned a Begin and then a Stay for the box, c would end as 'S' and the Begin would vanish. If it returned two Stays, the track would look perfectly normal. The contract says one event per pair, so a duplicate is a defect that the present loop cannot report when the last kind happens to be the expected one.

I therefore move the conversion into a helper, ContactLetter, which counts the matching events and expects at most one. With Begin followed by Stay it still returns 'S', but the count is 2 and the expectation fails. With one Stay the count is 1 and the result is 'S', exactly as now, and with no matching event the result is '.'. A second copy of the loop in the new test would be shorter to write, but both copies would keep the blind spot. The helper uses EXPECT_LE because gtest's ASSERT macros need a void function, and this one returns a char.

The new test adds a trigger sphere of radius 0.5 at the origin and never poses it again. The box has size 1 and starts at x=3, so its near side is at x=2.5, well clear of the sphere's edge at x=0.5. Moving the box to x=0.6 puts that side at x=0.1, which is 0.4 inside the sphere. I avoid positions where the shapes merely touch, since contact margins could decide those either way.

The sequence is ten steps apart, ten overlapping, five with the box disabled, ten with it enabled again, and five after it has moved back to x=3. The expected track is ten dots, then B and nine S, E and four dots, B and nine S, and finally E and four dots. One string pins the kind of every event and the step it falls on, so a change noticed one step late fails just like one that is missed. The pauses of ten steps are meant to let the trigger settle. How soon it actually rests is up to the implementation, and the expected string holds either way.

I run the sequence for a static and for a kinematic box, because the two reach the trigger differently. A kinematic body moves to its new pose during the next step, and it may itself come to rest, which leaves a pair of still bodies whose contact must go on as Stay. A dynamic box would add gravity and its own sleeping rules, so it would blur what the test is about. At the end I also expect the trigger's linear velocity to be zero, because only the box has moved.

MoveTo from the test utilities fits the box well, because its rotation is identity and its scale is 1, and those are the values MoveTo sets. It needs a using declaration beside the others. The opening comment also has to say that the rule holds when the surroundings change, since that is now part of what the tests cover. Production code stays as it is, and the expected track of the existing test does not change.

@@ -1,5 +1,6 @@
 // Kinematic triggers left alone by the step while they stand still: nothing
-// seen from outside may tell them from kinematic bodies that never rest.
+// seen from outside may tell them from kinematic bodies that never rest,
+// whether they move again themselves or something changes around them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,10 +15,25 @@
 
 using test::BoxDesc;
 using test::Kinematic;
+using test::MoveTo;
 using test::SphereDesc;
 using test::Trigger;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// What one step says of the collider with this userData: 'B'egin, 'S'tay,
+// 'E'nd or '.' for nothing. For colliders that can meet only one other.
+char ContactLetter(const std::vector<ContactEvent>& events, uint64_t userData) {
+    char c = '.';
+    int count = 0;
+    for (const ContactEvent& e : events) {
+        if (e.userDataA != userData && e.userDataB != userData) continue;
+        ++count;
+        c = e.kind == ContactKind::Begin ? 'B' : e.kind == ContactKind::Stay ? 'S' : 'E';
+    }
+    EXPECT_LE(count, 1) << "a pair is reported once per step";
+    return c;
+}
 
 // A kinematic trigger and a kinematic solid, far apart, driven by the same
 // moves (x offsets per step, with long pauses in between so the trigger falls
@@ -46,11 +62,7 @@
         const glm::quat r = glm::angleAxis(turn, glm::vec3(0, 1, 0));
         world.SetPose(trigger, glm::vec3(xs[step], 0, 0), r, glm::vec3(1));
         world.SetPose(solid, glm::vec3(xs[step], 0, 50), r, glm::vec3(1));
-        char c = '.';
-        for (const ContactEvent& e : world.Step(kStep)) {
-            if (e.userDataA == 9 || e.userDataB == 9) c = e.kind == ContactKind::Begin ? 'B' : e.kind == ContactKind::Stay ? 'S' : 'E';
-        }
-        track += c;
+        track += ContactLetter(world.Step(kStep), 9);
         const auto vt = world.GetVelocity(trigger), vs = world.GetVelocity(solid);
         ASSERT_TRUE(vt && vs);
         EXPECT_EQ(vt->linear, vs->linear);
@@ -69,5 +81,36 @@
     EXPECT_EQ(world.GetVelocity(trigger)->linear, glm::vec3(0.0f));
 }
 
+// The other side of it: the trigger is never posed again, only the box
+// changes. Every change must show in the very next step.
+TEST(RestingKinematic, ChangesAroundATriggerAtRestStillReachIt) {
+    for (const BodyType type : {BodyType::Static, BodyType::Kinematic}) {
+        SCOPED_TRACE(testing::Message() << "box body type " << static_cast<int>(type));
+        PhysicsWorld world;
+        const ColliderId trigger = world.Add(Kinematic(Trigger(SphereDesc(0.5f, 0, 1))), glm::vec3(0, 0, 0));
+        ColliderDesc desc = BoxDesc(glm::vec3(1.0f), 0, 9);
+        desc.bodyType = type;
+        const ColliderId box = world.Add(desc, glm::vec3(3, 0, 0));
+
+        std::string track;
+        const auto run = [&](int steps) {
+            for (int i = 0; i < steps; ++i) track += ContactLetter(world.Step(kStep), 9);
+        };
+        run(10);
+        MoveTo(world, box, glm::vec3(0.6f, 0, 0)); // its side at x=0.1, well inside the sphere
+        run(10);
+        world.SetEnabled(box, false);
+        run(5);
+        world.SetEnabled(box, true);
+        run(10);
+        MoveTo(world, box, glm::vec3(3, 0, 0));
+        run(5);
+
+        const std::string met = "B" + std::string(9, 'S') + "E" + std::string(4, '.');
+        EXPECT_EQ(track, std::string(10, '.') + met + met);
+        EXPECT_EQ(world.GetVelocity(trigger)->linear, glm::vec3(0.0f));
+    }
+}
+
 } // namespace
 } // namespace eng
